The settings pictures benchmark reports one longest loop turn for five saves, and the label names only that turn's task. When the figure passes 16 ms, nobody can tell whether the device save or the cloud push behind it held the loop, or whether the new logo of the first save was to blame.

Please report the longest turn separately for these cases, and name the save and stage of each turn over the target. Also show whether the cloud committed anything behind the saves. The existing counters and label must keep their meaning.

The benchmark takes the loop's longest turn once per save, after two quite different stretches of work. The first runs from the post until the future of `persistShopSettings` is done. The second is the twenty steps that move the loop on, so that the cloud push is measured too. By the time `takeLongestTurn` is called, both stretches are merged into one `LoopTurn`, and the stage is lost.

The same happens across the saves. `logoChanged` is true only for save 0, so the first save is a different case from the four that follow. Their turns nevertheless compete for the same `longestMs`, and the winner does not say which save it came from. The label carries the task's type, which helps, but it covers one turn only and does not name a save.

Take made-up figures for the first save: a longest turn of 9 ms until it is stored, and one of 24 ms in the steps after it. Suppose all turns of the other saves stay below 9 ms. Today the run gives 24 for `longest_turn_ms` and the task of that turn. It hides that the device save is well inside the target of 16 and that the push is what needs work.

With the stages kept apart, the same run still gives 24 for `longest_turn_ms`. It also gives 9 for `stored_turn_ms`, 24 for `push_turn_ms`, 24 for `new_logo_turn_ms` and something below 9 for `kept_logo_turn_ms`. Those numbers point at the push of the save with the new logo without any further digging.

The split costs little, because `takeLongestTurn` hands over the longest turn and starts afresh. I call it once as soon as the save has answered and once more after the steps. The overall longest turn is then the longer of the two. I compare with a strict greater-than, as the present condition does, so on a tie the earlier turn still wins and the label keeps its meaning.

The boundary deserves care in the wording. The first stage ends when the loop sees the future done, so the turn that answers the save belongs to that stage, even if that turn probably also starts some of the push. The comments therefore speak of the turns up to the answer and the turns after it. They do not claim a perfect line between device work and cloud work.

I considered separate benchmarks for a save with a new logo and a save without one. That would build another till and measure the later saves without the first one before them, which is a different situation. The targets are also tied to the reported run name in `kPicturesRun`. Extra counters on the same run keep the sequence of saves and leave that name alone.

For naming the individual turns, `TimedLoop` already has what I need. `keepTurnsOver` keeps each task above a limit, and `printLongTurns` prints the kept ones to stderr with a step name. I switch this on before the first save and print after each stage, so a line begins with something like "long turn in save 1 until stored". The limit is the target itself, held in one constant that the target entry uses too, so the two cannot drift apart. A turn of exactly 16 ms is not printed, since the loop keeps only turns strictly longer than the limit.

Printing has to stay out of the measured figures. It happens outside any task, so it cannot lengthen a turn, and the time until the save is stored is taken before the first print. `save_ms` therefore still runs from just before the post to the moment the wait for the answer ends.

There is a second gap: the benchmark says it measures the push, but nothing shows that the cloud wrote anything. If the push were skipped, the steps would be nearly empty and the figures would look splendid. `EmbeddedCloudStore::listen` tells a listener about each commit, so the till can count them. The counter reports the fewest commits behind any one save, because a total would hide a save that had none behind it.

I do not turn a count of zero into a failure. The count says that the cloud committed something, not that the commit was the shop's profile, and other stores of the till could probably write as well. A late commit can also fall into the next save's window. As a plain figure it is honest: zero means that the push figure covers no commit, and the reader can judge from there.

The subscription needs the right place in `PicturesTill`, where members are built in declaration order. The count and the watch go directly after `cloudStore`, so the count exists before the listener can touch it, and the watch goes away before the store does. The store answers on the loop, so a plain `int` is enough. The members that follow keep their order.

The body of the loop over the saves gets too crowded for all this, so timing one save becomes a function that returns its figures, and a small struct gathers the worst of them and writes the counters. Each turn is reported as wall and CPU time from the same `LoopTurn`, which keeps the present rule that `longest_turn_cpu_ms` belongs to the longest turn by the clock. A failed save still skips with "the save failed", and the remaining saves still run as they do now.

The timings themselves cannot be pinned by a test, as they depend on the machine. What can be checked on any run is consistency. `longest_turn_ms` must equal the larger of `stored_turn_ms` and `push_turn_ms`, and also the larger of `new_logo_turn_ms` and `kept_logo_turn_ms`. A run in which `longest_turn_ms` is above 16 must print at least one long-turn line, and a run at or below it must print none.

@@ -4,7 +4,10 @@
  * preferences, an embedded cloud on a worker thread and the stores the save writes through. Five
  * saves are posted to the loop one after another, and after each the loop is stepped on so that
  * the cloud push behind it is measured as well. The worst turn of all saves and the slowest save
- * become the counters.
+ * become counters. So that a long turn can be traced, the worst turn is also given for each stage
+ * (until the save is stored, and the steps after it) and for the save with a new logo apart from
+ * those that keep it. Every turn over the target is printed with its save, stage and task. The
+ * fewest cloud commits behind a save show whether there was a push to measure.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,15 +57,33 @@
 // One save carries 6 x 81,920 bytes of pictures and 204,800 of logo, 696,320 bytes in all.
 constexpr int kPictures = 6;
 constexpr int kSaves = 5;
+// The longest a turn of the loop should take; turns over it are printed.
+constexpr int kTurnTargetMs = 16;
+// After each save the loop moves on by 20 steps of 100 ms, 2 seconds in all. Every step also waits
+// 20 ms of real time, which gives the worker threads time to answer.
+constexpr int kPushSteps = 20;
+constexpr std::chrono::milliseconds kPushStep{100};
+constexpr std::chrono::milliseconds kPushPatience{20};
 
 // Has to match the name the benchmark is reported under, with the suffix that Iterations(1) adds.
 constexpr const char* kPicturesRun = "BM_PersistSixPicturesAndALogo/iterations:1";
 TAMBERLO_BENCH_TARGET(.benchmark = kPicturesRun, .label = "longest loop turn of a save with 6 pictures and a logo",
-                      .counter = "longest_turn_ms", .target = 16, .unit = "ms");
+                      .counter = "longest_turn_ms", .target = kTurnTargetMs, .unit = "ms");
 TAMBERLO_BENCH_TARGET(.benchmark = kPicturesRun, .label = "its thread CPU time", .counter = "longest_turn_cpu_ms",
                       .unit = "ms");
 TAMBERLO_BENCH_TARGET(.benchmark = kPicturesRun, .label = "slowest save until stored, wall", .counter = "save_ms",
                       .unit = "ms");
+
+TAMBERLO_BENCH_TARGET(.benchmark = kPicturesRun, .label = "longest turn until a save is stored",
+                      .counter = "stored_turn_ms", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = kPicturesRun, .label = "longest turn after it, with the cloud push",
+                      .counter = "push_turn_ms", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = kPicturesRun, .label = "longest turn of the save with a new logo",
+                      .counter = "new_logo_turn_ms", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = kPicturesRun, .label = "longest turn of the saves that keep the logo",
+                      .counter = "kept_logo_turn_ms", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = kPicturesRun, .label = "fewest cloud commits behind a save",
+                      .counter = "push_commits_min", .unit = "commits");
 
 // Bytes that do not compress, as a JPEG's do not.
 ShopSettings::Bytes noise(size_t size, unsigned seed) {
@@ -88,6 +110,7 @@
         scope(scopeStorage),
         fence(fenceStorage, scope, loop),
         cloudStore(loop, (folder / "cloud.sqlite").string(), EmbeddedStoreThread::Worker),
+        commitWatch(cloudStore.listen([this](const WrittenDocuments&) { ++cloudCommits; })),
         client(cloudStore),
         startup(app, client.appCheck(), loop, logger, CloudOptions{}),
         access(startup, client.auth(), loop),
@@ -149,6 +172,9 @@
   LocalShopCloudScope scope;
   AccountDeletionLocalFence fence;
   EmbeddedCloudStore cloudStore;
+  // The commits the cloud has written so far, counted on the loop.
+  int cloudCommits = 0;
+  Subscription commitWatch;
   EmbeddedCloudClient client;
   InProcessCloudApp app;
   CloudStartup startup;
@@ -165,6 +191,91 @@
   ShopSettingsHydration hydration;
 };
 
+// Keeps the longer of two turns; of two equal ones the first stays.
+void keepLonger(bench::LoopTurn& longest, const bench::LoopTurn& turn) {
+  if (turn.wallMs > longest.wallMs) longest = turn;
+}
+
+// Both values come from the same turn, so the CPU time is that of the longest turn by the clock
+// and not the highest CPU time seen.
+void reportTurn(benchmark::State& state, const std::string& name, const bench::LoopTurn& turn) {
+  state.counters[name + "_turn_ms"] = turn.wallMs;
+  state.counters[name + "_turn_cpu_ms"] = turn.cpuMs;
+}
+
+// What one save showed.
+struct SaveFigures {
+  bench::LoopTurn stored;  // the longest turn up to the one that answered the save
+  bench::LoopTurn push;    // the longest turn of the steps after it
+  double storedMs = 0;
+  int commits = 0;
+  bool succeeded = false;
+};
+
+// The worst figures of all saves, which become the counters.
+struct WorstFigures {
+  bench::LoopTurn longest;
+  bench::LoopTurn stored;
+  bench::LoopTurn push;
+  bench::LoopTurn newLogo;
+  bench::LoopTurn keptLogo;
+  double storedMs = 0;
+  int fewestCommits = std::numeric_limits<int>::max();
+
+  void add(const SaveFigures& save, bool logoChanged) {
+    keepLonger(stored, save.stored);
+    keepLonger(push, save.push);
+    for (const bench::LoopTurn& turn : {save.stored, save.push}) {
+      keepLonger(longest, turn);
+      keepLonger(logoChanged ? newLogo : keptLogo, turn);
+    }
+    storedMs = std::max(storedMs, save.storedMs);
+    fewestCommits = std::min(fewestCommits, save.commits);
+  }
+
+  void report(benchmark::State& state) const {
+    reportTurn(state, "longest", longest);
+    reportTurn(state, "stored", stored);
+    reportTurn(state, "push", push);
+    reportTurn(state, "new_logo", newLogo);
+    reportTurn(state, "kept_logo", keptLogo);
+    state.counters["save_ms"] = storedMs;
+    state.counters["push_commits_min"] = fewestCommits;
+    state.SetLabel(longest.task);
+  }
+};
+
+// Runs one save and the steps behind it; `name` tells the save in the printed turns.
+SaveFigures timeSave(PicturesTill& till, const ShopSettings& settings, bool logoChanged, const std::string& name) {
+  SaveFigures figures;
+  const int commitsBefore = till.cloudCommits;
+  till.loop.takeLongestTurn();
+  // Empty until the posted turn has run, which is why the wait below tests it before asking
+  // whether it is done.
+  std::optional<Future<bool>> saved;
+  const auto start = std::chrono::steady_clock::now();
+  // The save starts in a turn of the loop, as the page's tap does.
+  till.loop.post([&] { saved = till.hydration.persistShopSettings(settings, logoChanged); });
+  till.loop.runUntil([&] { return saved && saved->isDone(); }, std::chrono::minutes(1));
+  // Counted from the post, so waiting for the loop to reach the task is included; the steps for
+  // the cloud push are not.
+  figures.storedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  figures.stored = till.loop.takeLongestTurn();
+  bench::printLongTurns(till.loop, name + " until stored");
+  // The cloud push behind it, and its write. The condition is never true, so each wait runs to
+  // its limit.
+  for (int i = 0; i < kPushSteps; ++i) {
+    till.loop.advance(kPushStep);
+    till.loop.runUntil([] { return false; }, kPushPatience);
+  }
+  figures.push = till.loop.takeLongestTurn();
+  bench::printLongTurns(till.loop, name + " after it was stored");
+  figures.commits = till.cloudCommits - commitsBefore;
+  // get() comes last, once the save is known to have finished without an error.
+  figures.succeeded = saved && saved->isDone() && !saved->hasError() && saved->get();
+  return figures;
+}
+
 // The pictures page's save: six pictures at the compression target and the
 // shop's logo, stored on the device and pushed to the shop's profile.
 void BM_PersistSixPicturesAndALogo(benchmark::State& state) {
@@ -178,10 +289,8 @@
     settings.storeId = kPicturesShop;
     settings.shopName = "ร้านป้าแดง";
     settings.logoBytes = noise(kLogoBytes, 7);
-    double longestMs = 0;
-    double longestCpuMs = 0;
-    double saveMs = 0;
-    std::string longestTask;
+    WorstFigures worst;
+    till.loop.keepTurnsOver(kTurnTargetMs);
     for (int save = 0; save < kSaves; ++save) {
       settings.customerDisplayImages.clear();
       // New bytes for each save, so that no save repeats the last one's pictures: save 0 uses
@@ -189,41 +298,12 @@
       for (int i = 0; i < kPictures; ++i) settings.customerDisplayImages.push_back(noise(kPictureBytes, save * 10 + i));
       // Only the first save brings a new logo; the others carry the same bytes and say so.
       const bool logoChanged = save == 0;
-      till.loop.takeLongestTurn();
-      // Empty until the posted turn has run, which is why the wait below tests it before asking
-      // whether it is done.
-      std::optional<Future<bool>> saved;
-      const auto start = std::chrono::steady_clock::now();
-      // The save starts in a turn of the loop, as the page's tap does.
-      till.loop.post([&] { saved = till.hydration.persistShopSettings(settings, logoChanged); });
-      till.loop.runUntil([&] { return saved && saved->isDone(); }, std::chrono::minutes(1));
-      // Counted from the post, so waiting for the loop to reach the task is included; the steps
-      // for the cloud push are not.
-      saveMs =
-          std::max(saveMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      // The cloud push behind it, and its write.
-      for (int i = 0; i < 20; ++i) {
-        // Twenty steps of 100 ms move the loop on by 2 seconds. The condition is never true, so
-        // each wait runs to its limit of 20 ms, which gives the worker threads time to answer.
-        till.loop.advance(std::chrono::milliseconds(100));
-        till.loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
-      }
-      // get() comes last, once the save is known to have finished without an error; a save that
-      // returns false fails the run too.
-      if (!saved || !saved->isDone() || saved->hasError() || !saved->get()) state.SkipWithError("the save failed");
-      const bench::LoopTurn longest = till.loop.takeLongestTurn();
-      // All three values come from the same turn, so the CPU time is that of the longest turn by
-      // the clock and not the highest CPU time seen.
-      if (longest.wallMs > longestMs) {
-        longestMs = longest.wallMs;
-        longestCpuMs = longest.cpuMs;
-        longestTask = longest.task;
-      }
+      const SaveFigures figures = timeSave(till, settings, logoChanged, "save " + std::to_string(save + 1));
+      // A save that returns false fails the run too.
+      if (!figures.succeeded) state.SkipWithError("the save failed");
+      worst.add(figures, logoChanged);
     }
-    state.counters["longest_turn_ms"] = longestMs;
-    state.counters["longest_turn_cpu_ms"] = longestCpuMs;
-    state.counters["save_ms"] = saveMs;
-    state.SetLabel(longestTask);
+    worst.report(state);
   }
   fs::remove_all(folder);
 }
